When a find saves its responses to files and some of those writes fail, the only trace is an error line in the middle of the response output. With many matches these lines are easy to overlook, and the saved set looks complete. After each query, the find should end with one line stating which response numbers have no file. A query whose files are all written should print nothing extra.

When `settings.extract` is set, `OnFindResponse` builds a name such as `rsp0007.dcm` and calls `WriteResponseFile`. That function prints "error writing file" with the name and the condition text, then returns false. `OnFindResponse` discards the result, so nothing after that point knows that a file is missing. Carrying on is right, because a full disk should not stop the responses from being shown. However, the message lands between response blocks, and the end of the query says nothing about an incomplete set of files.

The callback already receives a `FindCallbackRecord`, and `SendFindQuery` creates a new one for every query, so the failures belong there. I don't want to abort the exchange or turn its condition bad. By its documented contract, `RunFindRepeats` continues only while the outcome stays normal, so a bad condition would cancel later repeats over a local file problem. Setting `unsuccessful` would be wrong too, since callers are told that it reflects the peer's final status. A closing message gives the user the information and leaves both results alone.

A bare count would still send the user back through the output to find the gaps, so I keep the response numbers. Once a disk is full, probably every later write fails as well, and listing each number would make a very long line. I therefore store runs of consecutive numbers as first and last. Response numbers rise by one within an exchange, so a failure either extends the last run or starts a new one, and no sorting is needed. Suppose six responses arrive and the files for 2, 4, 5 and 6 cannot be written. Today the output holds four separate error lines and no closing statement. With the change the same four lines appear, followed at the end by "Responses without a file: 2, 4-6". If only response 3 fails, the line ends in "3", without a dash.

The line is printed just before `SendFindQuery` returns, after any status detail, so it also appears when the exchange breaks after some responses have arrived. That case matters, because the responses received so far may be all the user gets. With several repeats or query files, each query reports only its own failures, because the record is not shared between them. When `extract` is off, or every write succeeds, there are no runs and the output is the same as before. The comment in `WriteResponseFile` says that `OnFindResponse` ignores the result, which stops being true, so it has to be reworded.

A test can block some of the file names, for instance by creating directories called `rsp0002.dcm` and `rsp0004.dcm`, and let a peer send five matches. It should expect the closing line to read "2, 4", the other three files to exist and the outcome to stay good. A second test should block adjacent numbers to pin down the range form, and a third should check that a query with no failed writes prints no such line.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "dcmtk/dcmdata/dcuid.h"
 #include "dcmtk/dcmnet/diutil.h"
@@ -23,6 +25,9 @@
   T_ASC_Association* assoc = nullptr;
   T_ASC_PresentationContextID presId = 0;
   const FindSettings* settings = nullptr;
+  // Filled by the callback: the runs (first, last) of response numbers whose files could not be
+  // written, in ascending order; SendFindQuery reports them after the exchange.
+  std::vector<std::pair<int, int>> unsavedRuns;
 };
 
 void OnFindResponse(void* data, T_DIMSE_C_FindRQ* request, int responseNumber, T_DIMSE_C_FindRSP* response,
@@ -40,7 +45,14 @@
     // holds any int with the prefix and suffix.
     char name[32];
     snprintf(name, sizeof name, "rsp%04d.dcm", responseNumber);
-    WriteResponseFile(name, shown);
+    if (!WriteResponseFile(name, shown)) {
+      // Response numbers only go up, so a failure continues the last run or starts a new one.
+      auto& runs = record->unsavedRuns;
+      if (!runs.empty() && runs.back().second == responseNumber - 1)
+        runs.back().second = responseNumber;
+      else
+        runs.emplace_back(responseNumber, responseNumber);
+    }
   }
 
   // Called after the block is written and saved, so the response that triggers a cancel still
@@ -232,7 +244,8 @@
   const E_TransferSyntax xfer = response.getOriginalXfer();
   OFCondition cond = SaveFileWithIdentity(file, name, xfer, EET_UndefinedLength, EGL_recalcGL, EPD_noChange);
   if (cond.bad()) {
-    // The failure is only printed; OnFindResponse ignores the result, so the exchange carries on.
+    // The failure does not end the exchange: OnFindResponse only notes the response's number for
+    // the line that closes the query.
     PrintProgramMessage("error writing file: %s: %s", name.c_str(), cond.text());
     return false;
   }
@@ -315,6 +328,18 @@
   if (statusDetail) {
     WriteOut(StatusDetailBlock(*statusDetail));
   }
+
+  // Each failed write was reported among the response blocks, where it is easily missed; the
+  // query closes with the numbers of all of them, also when the exchange broke.
+  if (!record.unsavedRuns.empty()) {
+    std::string numbers;
+    for (const auto& run : record.unsavedRuns) {
+      if (!numbers.empty()) numbers += ", ";
+      numbers += std::to_string(run.first);
+      if (run.second != run.first) numbers += "-" + std::to_string(run.second);
+    }
+    PrintProgramMessage("Responses without a file: %s", numbers.c_str());
+  }
   return cond;
 }
 
